The shortcut keys are spread over three separate lookup tables, and only a comment promises that the Shift and Ctrl tables share no key. If someone lists a key twice, the program still builds: the key may run two commands at once, or one of its entries may silently have no effect. Please keep the shortcuts in one place where each key, the modifier it needs and its action can be read together, and make the build fail when a key is listed twice. Every existing shortcut must give exactly the actions it gives today.

The present code keeps the shortcuts in three functions, AnyModifierKeys, ShiftKeys and CtrlKeys. Each returns a function-local static std::map from key code to action name. ShortcutActions asks the first map and returns at once on a hit. Otherwise it asks the Shift map when the kShift bit is set, then the Ctrl map when the kCtrl bit is set, and collects what it finds in a vector.

That arrangement depends on a rule that nothing checks. The comment in ShortcutActions says that the Shift and Ctrl tables share no key, so at most one action is found. This is true of the entries as they stand, but it is a fact about the data and not something the code guarantees. The code itself would append two actions without complaint.

The rule can be broken in three ways, and each one goes unnoticed. If 'S' were also put into ShiftKeys, then Ctrl+Shift+S would return two actions, the new one and File_Save. If VK_F1 were put into CtrlKeys, that entry would never be used, because the first map answers before the Ctrl map is asked. If a key were written twice in the same initialiser, std::map would keep only one of the two entries. All three mistakes compile, and they only show up when somebody presses the key.

The modifier is also hard to read from the data. It is implied by the function that holds the entry and by the if statement that consults that function, so I have to read two places to know what a key needs. The comment above ShiftKeys adds to the confusion: it talks about stepping to another image, while the three entries below it are View_Fitmode, View_Zoomin and View_Zoomout. I drop that sentence, since it describes no key in the group.

I therefore put all the keys into one constexpr array, kKeys, whose rows hold the key code, the modifier and the action. The modifier is kShift, kCtrl or the new kAnyModifier, which is 0 because such a key asks for no bit. The entries are all literals, VK_ constants or the KeyAction constants, which the header declares as inline constexpr pointers. The whole table can thus be a compile-time constant, and the standard map header is no longer needed here.

Because the table is a constant, the rule can be checked by the compiler. A small constexpr function, OneRowPerKey, compares each row with each other row and returns false when two rows have the same key code, and a static_assert demands that it returns true. The nested loop costs nothing at run time, and 17 rows are trivial for the compiler. I write it with plain range loops and not with a standard algorithm, because the algorithms are only constexpr from C++20 and I don't want this file to depend on that.

I considered keeping the three maps and adding a run-time check that they are disjoint. That would report the mistake only when the program or a test runs, and it would leave the modifier implied by the function name. I also considered allowing a key one Shift row and one Ctrl row. That would reopen the question of what Ctrl+Shift should do, and the present comment already settles it by saying that there is at most one action. If someone later wants different commands on Shift and Ctrl for the same key, the build stops them, and they have to decide that case deliberately.

With unique keys the lookup becomes a single loop. ShortcutActions returns the action of the row whose key code matches, provided that the row is marked kAnyModifier or that its bit is set in shift. Otherwise it returns an empty vector. The explicit test for kAnyModifier is needed because shift & 0 is always 0, so without it Tab and Escape would never match. A linear scan over so few rows for one key press is no concern.

Take Ctrl+Shift+S, which is key code 'S' with shift 3. Today the first map has no 'S', the Shift map has none either, and the Ctrl map gives File_Save, so the result is one action. With the single table, the row for 'S' carries kCtrl, 3 & 2 is 2, and the result is again just File_Save. A plain 'F' with shift 0 misses the first map today, and neither if statement is entered, so the list is empty. In the new loop its row needs kShift, 0 & 1 is 0, and the list is empty as well.

The other edge cases also keep their results. The header says that bit 4, Alt, is ignored: 'F' with shift 4 gives nothing before and after, and 'F' with shift 5 gives View_Fitmode both times. Tab with shift 3 still gives only KeyAction::TogglePane. ShortcutActions keeps its signature and its vector result, so HandleShortcutKey, which takes its actions from it, needs no change. The comment at the top of the file speaks of three static tables, and I correct it so that it matches.

Tests should pin the behaviour that must not move: the action of each of the 17 keys with its modifier, an empty list for the Shift and Ctrl keys without their bit, the any-modifier keys with shift 0 and 3, and Ctrl+Shift with 'S' and with 'F'. The existing tests probably cover part of this, which still has to be checked. The uniqueness rule needs no test of its own, because a table that breaks it doesn't compile.

@@ -1,7 +1,7 @@
 /*
  * Turns a key code and a modifier mask into action names and runs them. ShortcutActions looks up
- * three static tables. A key of the first group answers alone whatever the modifiers, while the
- * Shift and Ctrl groups add an action only when their bit is set in shift. HandleShortcutKey
+ * one static table with a single row per key. Some keys answer whatever the modifiers, while the
+ * Shift and Ctrl keys have an action only when their bit is set in shift. HandleShortcutKey
  * passes the KeyAction names to host calls and the rest to RunMenuCommand. ToggleThumbPane works
  * out where the thumbnail bar moves when the pane is hidden or shown.
  */
@@ -9,52 +9,50 @@
 
 #include <windows.h>
 
-#include <map>
-
 namespace {
 
-// These are bits of the shift mask, so 3 means Shift and Ctrl together.
-constexpr int kShift = 1, kCtrl = 2;
+// These are bits of the shift mask, so 3 means Shift and Ctrl together. kAnyModifier asks for no bit.
+constexpr int kAnyModifier = 0, kShift = 1, kCtrl = 2;
 
-// Group 1: with any modifier, ending the handling.
-const std::map<int, const wchar_t*>& AnyModifierKeys() {
-    static const std::map<int, const wchar_t*> keys{{VK_TAB, KeyAction::TogglePane},
-                                                    {VK_DELETE, L"Edit_Delete"},
-                                                    {VK_F5, L"View_Slideshow"},
-                                                    {VK_F1, L"Help_Index"},
-                                                    {VK_ESCAPE, KeyAction::CloseMenu}};
-    return keys;
+struct KeyBinding {
+    int keyCode;
+    int modifier; // the bit of the shift mask the key needs, or kAnyModifier
+    const wchar_t* action;
+};
+
+constexpr KeyBinding kKeys[] = {
+    // With any modifier.
+    {VK_TAB, kAnyModifier, KeyAction::TogglePane}, {VK_DELETE, kAnyModifier, L"Edit_Delete"},
+    {VK_F5, kAnyModifier, L"View_Slideshow"},      {VK_F1, kAnyModifier, L"Help_Index"},
+    {VK_ESCAPE, kAnyModifier, KeyAction::CloseMenu},
+    // With Shift.
+    {'F', kShift, L"View_Fitmode"}, {'E', kShift, L"View_Zoomin"}, {'R', kShift, L"View_Zoomout"},
+    // With Ctrl.
+    {'O', kCtrl, L"File_Open"}, {'S', kCtrl, L"File_Save"}, {'P', kCtrl, L"File_Print"},
+    {'Z', kCtrl, L"Edit_Undo"}, {'Y', kCtrl, L"Edit_Redo"}, {'A', kCtrl, L"Edit_All"},
+    {'D', kCtrl, L"Edit_Deselect"}, {'C', kCtrl, L"Edit_Copy"}, {'V', kCtrl, KeyAction::Paste},
+};
+
+// A second row for a key would be passed over whenever the first one matches, so the build refuses it.
+constexpr bool OneRowPerKey() {
+    for (const KeyBinding& a : kKeys)
+        for (const KeyBinding& b : kKeys)
+            if (&a != &b && a.keyCode == b.keyCode) return false;
+    return true;
 }
-
-// Group 2: with Shift. Stepping to another image asks about an unsaved edit first, as the wheel does.
-const std::map<int, const wchar_t*>& ShiftKeys() {
-    static const std::map<int, const wchar_t*> keys{
-        {'F', L"View_Fitmode"}, {'E', L"View_Zoomin"}, {'R', L"View_Zoomout"}};
-    return keys;
-}
-
-// Group 3: with Ctrl.
-const std::map<int, const wchar_t*>& CtrlKeys() {
-    static const std::map<int, const wchar_t*> keys{
-        {'O', L"File_Open"}, {'S', L"File_Save"},     {'P', L"File_Print"}, {'Z', L"Edit_Undo"},    {'Y', L"Edit_Redo"},
-        {'A', L"Edit_All"},  {'D', L"Edit_Deselect"}, {'C', L"Edit_Copy"},  {'V', KeyAction::Paste}};
-    return keys;
-}
+static_assert(OneRowPerKey(), "a key code has more than one row in kKeys");
 
 } // namespace
 
 std::vector<std::wstring> ShortcutActions(int keyCode, int shift) {
-    // Tab, Delete, F5, F1 and Escape match even with no modifier. A plain 'F' finds nothing here
-    // and, with no bit set, gives an empty list.
-    if (const auto any = AnyModifierKeys().find(keyCode); any != AnyModifierKeys().end()) return {any->second};
-    std::vector<std::wstring> actions;
-    // The Shift and Ctrl tables share no key, so at most one action is found: Ctrl+Shift+S gives
-    // only File_Save.
-    if (shift & kShift)
-        if (const auto k = ShiftKeys().find(keyCode); k != ShiftKeys().end()) actions.emplace_back(k->second);
-    if (shift & kCtrl)
-        if (const auto k = CtrlKeys().find(keyCode); k != CtrlKeys().end()) actions.emplace_back(k->second);
-    return actions;
+    // Tab, Delete, F5, F1 and Escape match even with no modifier. A plain 'F' has a row but not its
+    // bit, and gives an empty list. No key has a second row, so at most one action is found:
+    // Ctrl+Shift+S gives only File_Save.
+    for (const KeyBinding& key : kKeys) {
+        const bool held = key.modifier == kAnyModifier || (shift & key.modifier) != 0;
+        if (key.keyCode == keyCode && held) return {key.action};
+    }
+    return {};
 }
 
 bool HandleShortcutKey(ShortcutHost& host, int keyCode, int shift) {
